When BuildArena is called outside a scene build, each arena component wakes the moment it is added. A stone's collider is therefore enabled before the stone has a body, and its StonesRigidbody wakes before it has its `rb`. Inside a scene build the same pieces wake complete, so the arena comes up differently depending on the caller. Make the pieces wake only once all of them are complete, whoever calls, with names, order, layers, returned objects and navigation mesh unchanged. BuildArena is also one long body; give each kind of piece its own step.

BuildArena makes the tree directly on the device: it creates the root, then the ground, walls, buildings, stones and spawn points, and finally calls BuildArenaNavMesh. Nothing in it opens a build. The engine has a building mode, BeginBuild and EndBuild, in which components wake together when the outermost build ends. Outside that mode a component wakes on creation, that is, during AddComponent.

The stones suffer most from this. The stone first gets its SphereCollider, then its Rigidbody, then `stone.AddComponent<StonesRigidbody>().rb = body`. In that last statement AddComponent returns before the assignment to `rb` happens. If the component wakes inside AddComponent, its Awake and OnEnable run while `rb` is still absent. The collider has the same trouble one step earlier: it is enabled on an object without a body, so for a moment it counts as a static collider.

Whether this happens depends on the caller. The game scene passes ArenaLook and probably calls from within a scene builder, where waking is postponed anyway. The tests and the physics benchmark call BuildArena(device) directly, most likely with no build open. So they exercise a different wake order from the one that the game gets, which is a poor property for code whose purpose is to give both the same physics.

Take the first stone with a direct call. Under the present lines the sphere of Stone1 wakes alone, then its body wakes, then StonesRigidbody wakes with an absent `rb`, and only then is `rb` filled. The zone child and the look come later still. Under the new lines all of these are only queued. Stone1 has its collider, body, filled `rb`, zone and look, and so do the other stones, before the first component wakes.

Now take the same stone when the caller is already building. The present lines leave everything asleep until the caller's build ends. With the new lines the arena's own build is nested inside that one, so closing it wakes nothing, and the pieces still wake with the caller's scene. That path therefore keeps its timing, and the direct path now follows the same rule.

I could fix the stone alone by assigning `rb` earlier, but AddComponent only hands out the component after adopting it, and StonesRigidbody has no constructor that takes the body. Reordering the stone's components would not help either, because the behaviour still wakes before the assignment. Opening a build for each stone would solve that one case, but the other pieces would then wake under a different rule. One build around all the pieces is simpler to state.

The build has to end at a definite point, before the navigation mesh. CollectStaticTriangles works on colliders that have not woken yet, so the mesh could also be made inside the build. I still prefer to close it first: a direct caller then has awake colliders when the mesh is built, exactly as now. It also keeps the comment about the mesh following the pieces accurate.

To tie the build to the pieces I introduce a small class, PieceBuilder, local to this source. Its constructor creates the root and calls BeginBuild, and its destructor calls EndBuild. BuildArena holds it in an inner block, so the closing brace marks the moment when the pieces wake. A bare pair of calls would do the same on the normal path, but would leave the device in building mode if a look maker threw.

The class also answers the second complaint. Today every call to Piece passes the device and the root, and every call to Look passes the device and `makeLook`, though these never differ within one arena. As members they disappear from the calls. AddGround, AddWalls, AddBuildings, AddStones and AddSpawnPoints then each hold one kind of piece, and BuildArena reads as a list of steps: layer matrix, pieces, mesh.

The root is created in the initialiser list, just before BeginBuild. That is harmless, since the root object carries no component that could wake. Creating it there lets `root_` be a plain reference. The Device::Scope in BuildArena is declared before the builder and outlives it, so the device is still the current one when EndBuild delivers Awake and OnEnable.

The order of creation must not move, because object ids, sibling order and probably the registration order in the physics world follow from it. The five steps run in the same sequence as the present sections, and inside each step the objects and components are made in the same order. The layer pairs are still switched off before any piece exists. Names such as "Building1", and the vectors in ArenaObjects, are filled as before.

One difference is visible to a look maker that is called without an outer build. Components that it adds to a look no longer wake at once; they wake when the pieces are complete. The see-through look is still set inactive before the maker runs. The direct callers I know of pass no maker, so this affects future ones only, and waiting is the behaviour that a maker gets inside a scene build anyway.

Ending the build in a destructor has a cost: an exception thrown by a waking component there would terminate the program instead of reaching the caller. I accept that, because the lifecycle callbacks are not meant to throw as far as I can tell. If the maker itself throws, the destructor closes the build and the device is not stuck in building mode.

A test should call BuildArena directly with a maker that inspects the owner of each look. For a stone, the parent's Rigidbody must report registered() as false while the maker runs, and as true once BuildArena has returned; today a direct call should already give true inside the maker. It should also check that every stone's StonesRigidbody has an `rb` pointing at the body on the same object. A second case can wrap the call in BeginBuild and EndBuild and expect nothing to be registered until the outer EndBuild. The existing arena and navigation tests cover the layout and the mesh, which should not change.

@@ -26,9 +26,38 @@
 
 using namespace arena;
 
-vq::GameObject& Piece(vq::Device& device, vq::GameObject& parent, const std::string& name, int layer,
-                      const glm::vec3& position) {
-  vq::GameObject& o = device.CreateObject(name, &parent);
+// Makes the arena's pieces under its root object, one function per kind, and lists them in `out`.
+// Its lifetime is one build of the device: the components it adds wake when it ends (or later, with
+// the caller's own build), so none of them wakes on a piece that is still half made.
+class PieceBuilder {
+ public:
+  PieceBuilder(vq::Device& device, const ArenaLookMaker& makeLook, ArenaObjects& out)
+      : device_(device), makeLook_(makeLook), out_(out), root_(device.CreateObject("Arena")) {
+    out_.root = root_;
+    device_.BeginBuild();
+  }
+  ~PieceBuilder() { device_.EndBuild(); }
+  PieceBuilder(const PieceBuilder&) = delete;
+  PieceBuilder& operator=(const PieceBuilder&) = delete;
+
+  void AddGround();
+  void AddWalls();
+  void AddBuildings();
+  void AddStones();
+  void AddSpawnPoints();
+
+ private:
+  vq::GameObject& Piece(const std::string& name, int layer, const glm::vec3& position);
+  void Look(vq::GameObject& owner, const char* name, ArenaPiece piece, int index, const glm::vec3& size, bool active);
+
+  vq::Device& device_;
+  const ArenaLookMaker& makeLook_;
+  ArenaObjects& out_;
+  vq::GameObject& root_;
+};
+
+vq::GameObject& PieceBuilder::Piece(const std::string& name, int layer, const glm::vec3& position) {
+  vq::GameObject& o = device_.CreateObject(name, &root_);
   o.SetLayer(layer);
   o.transform().SetPosition(position);
   return o;
@@ -37,12 +66,77 @@
 // The child is made even when `makeLook` is empty, so the tree keeps the same names and shape
 // without visuals. Its active state is set before the maker runs, so a look that starts hidden is
 // already inactive when its parts are added.
-void Look(vq::Device& device, vq::GameObject& owner, const char* name, ArenaPiece piece, int index,
-          const glm::vec3& size, const ArenaLookMaker& makeLook, bool active) {
-  vq::GameObject& look = device.CreateObject(name, &owner);
+void PieceBuilder::Look(vq::GameObject& owner, const char* name, ArenaPiece piece, int index, const glm::vec3& size,
+                        bool active) {
+  vq::GameObject& look = device_.CreateObject(name, &owner);
   look.SetLayer(owner.layer());
   look.SetActive(active);
-  if (makeLook) makeLook(look, piece, index, size);
+  if (makeLook_) makeLook_(look, piece, index, size);
+}
+
+void PieceBuilder::AddGround() {
+  // Lowering the centre by half the thickness puts the slab's top at height 0, the level that the
+  // building and stone heights below are counted from.
+  vq::GameObject& ground = Piece("Ground", kLayerGround, {0.0f, -kGroundThickness * 0.5f, 0.0f});
+  ground.AddComponent<vq::BoxCollider>(kGroundCollider);
+  Look(ground, "Look", ArenaPiece::Ground, 0, kGroundLookSize, true);
+  out_.ground = ground;
+}
+
+// The outer wall: four slabs overlapping at the corners, so the arena is closed.
+void PieceBuilder::AddWalls() {
+  for (const WallSpec& spec : kWalls) {
+    vq::GameObject& wall = Piece(spec.name, kLayerWall, WallLookPosition(spec));
+    wall.AddComponent<vq::BoxCollider>(WallCollider(spec));
+    Look(wall, "Look", ArenaPiece::Wall, 0, WallLookSize(spec), true);
+    out_.walls.emplace_back(wall);
+  }
+}
+
+// Buildings: the collider carries the tag; two looks, the second off.
+void PieceBuilder::AddBuildings() {
+  for (std::size_t i = 0; i < kBuildings.size(); ++i) {
+    const BuildingSpec& spec = kBuildings[i];
+    // The spec's centre is at the foot of the building, so half the height is added: a building 6
+    // high with its centre at 0 is placed at 3 and reaches from 0 to 6.
+    vq::GameObject& building = Piece("Building" + std::to_string(i + 1), kLayerBuilding,
+                                     spec.center + glm::vec3(0.0f, spec.size.y * 0.5f, 0.0f));
+    building.SetTag(kBuildingTag);
+    building.transform().SetRotation(glm::angleAxis(glm::radians(spec.yawDegrees), glm::vec3(0, 1, 0)));
+    building.AddComponent<vq::BoxCollider>(BuildingCollider(spec));
+    Look(building, kBuildingNormalLook, ArenaPiece::Building, 0, spec.size, true);
+    // Index 1 tells the maker which of the two looks to make. Both exist from the start, so
+    // changing between them takes no more than switching one off and the other on.
+    Look(building, kBuildingSeeThroughLook, ArenaPiece::Building, 1, spec.size, false);
+    out_.buildings.emplace_back(building);
+  }
+}
+
+// Stones: fixed (kinematic) until a vehicle comes near; the zone moves with the stone. The collider
+// has its body, and the behaviour its `rb`, before either wakes.
+void PieceBuilder::AddStones() {
+  for (std::size_t i = 0; i < kStonePositions.size(); ++i) {
+    // Raised by its radius, the sphere rests on the floor instead of being sunk halfway into it.
+    vq::GameObject& stone = Piece("Stone" + std::to_string(i + 1), kLayerStone,
+                                  kStonePositions[i] + glm::vec3(0.0f, kStoneRadius, 0.0f));
+    stone.AddComponent<vq::SphereCollider>(kStoneCollider);
+    auto& body = stone.AddComponent<vq::Rigidbody>(kStoneBody);
+    stone.AddComponent<StonesRigidbody>().rb = body;
+    // A layer belongs to a whole object, so the zone needs a child of its own to be on the trigger
+    // layer while the stone stays on the stone layer.
+    vq::GameObject& zone = device_.CreateObject(kStoneZoneName, &stone);
+    zone.SetLayer(kLayerTrigger);
+    zone.AddComponent<vq::SphereCollider>(kStoneZone);
+    Look(stone, "Look", ArenaPiece::Stone, 0, glm::vec3(kStoneRadius * 2.0f), true);
+    out_.stones.emplace_back(stone);
+  }
+}
+
+void PieceBuilder::AddSpawnPoints() {
+  for (std::size_t i = 0; i < kSpawnPoints.size(); ++i) {
+    vq::GameObject& point = Piece("SpawnPoint" + std::to_string(i + 1), kLayerDefault, kSpawnPoints[i]);
+    out_.spawnPoints.emplace_back(point);
+  }
 }
 
 }  // namespace
@@ -53,61 +147,14 @@
   for (const auto& [a, b] : kLayersApart) physics.SetLayerCollision(a, b, false);
 
   ArenaObjects out;
-  vq::GameObject& root = device.CreateObject("Arena");
-  out.root = root;
-
-  // Lowering the centre by half the thickness puts the slab's top at height 0, the level that the
-  // building and stone heights below are counted from.
-  vq::GameObject& ground = Piece(device, root, "Ground", kLayerGround, {0.0f, -kGroundThickness * 0.5f, 0.0f});
-  ground.AddComponent<vq::BoxCollider>(kGroundCollider);
-  Look(device, ground, "Look", ArenaPiece::Ground, 0, kGroundLookSize, makeLook, true);
-  out.ground = ground;
-
-  // The outer wall: four slabs overlapping at the corners, so the arena is closed.
-  for (const WallSpec& spec : kWalls) {
-    vq::GameObject& wall = Piece(device, root, spec.name, kLayerWall, WallLookPosition(spec));
-    wall.AddComponent<vq::BoxCollider>(WallCollider(spec));
-    Look(device, wall, "Look", ArenaPiece::Wall, 0, WallLookSize(spec), makeLook, true);
-    out.walls.emplace_back(wall);
-  }
-
-  // Buildings: the collider carries the tag; two looks, the second off.
-  for (std::size_t i = 0; i < kBuildings.size(); ++i) {
-    const BuildingSpec& spec = kBuildings[i];
-    // The spec's centre is at the foot of the building, so half the height is added: a building 6
-    // high with its centre at 0 is placed at 3 and reaches from 0 to 6.
-    vq::GameObject& building = Piece(device, root, "Building" + std::to_string(i + 1), kLayerBuilding,
-                                     spec.center + glm::vec3(0.0f, spec.size.y * 0.5f, 0.0f));
-    building.SetTag(kBuildingTag);
-    building.transform().SetRotation(glm::angleAxis(glm::radians(spec.yawDegrees), glm::vec3(0, 1, 0)));
-    building.AddComponent<vq::BoxCollider>(BuildingCollider(spec));
-    Look(device, building, kBuildingNormalLook, ArenaPiece::Building, 0, spec.size, makeLook, true);
-    // Index 1 tells the maker which of the two looks to make. Both exist from the start, so
-    // changing between them takes no more than switching one off and the other on.
-    Look(device, building, kBuildingSeeThroughLook, ArenaPiece::Building, 1, spec.size, makeLook, false);
-    out.buildings.emplace_back(building);
-  }
-
-  // Stones: fixed (kinematic) until a vehicle comes near; the zone moves with the stone.
-  for (std::size_t i = 0; i < kStonePositions.size(); ++i) {
-    // Raised by its radius, the sphere rests on the floor instead of being sunk halfway into it.
-    vq::GameObject& stone = Piece(device, root, "Stone" + std::to_string(i + 1), kLayerStone,
-                                  kStonePositions[i] + glm::vec3(0.0f, kStoneRadius, 0.0f));
-    stone.AddComponent<vq::SphereCollider>(kStoneCollider);
-    auto& body = stone.AddComponent<vq::Rigidbody>(kStoneBody);
-    stone.AddComponent<StonesRigidbody>().rb = body;
-    // A layer belongs to a whole object, so the zone needs a child of its own to be on the trigger
-    // layer while the stone stays on the stone layer.
-    vq::GameObject& zone = device.CreateObject(kStoneZoneName, &stone);
-    zone.SetLayer(kLayerTrigger);
-    zone.AddComponent<vq::SphereCollider>(kStoneZone);
-    Look(device, stone, "Look", ArenaPiece::Stone, 0, glm::vec3(kStoneRadius * 2.0f), makeLook, true);
-    out.stones.emplace_back(stone);
-  }
-
-  for (std::size_t i = 0; i < kSpawnPoints.size(); ++i) {
-    vq::GameObject& point = Piece(device, root, "SpawnPoint" + std::to_string(i + 1), kLayerDefault, kSpawnPoints[i]);
-    out.spawnPoints.emplace_back(point);
+  {
+    // The pieces wake together at the end of this block, unless the caller is building too.
+    PieceBuilder builder(device, makeLook, out);
+    builder.AddGround();
+    builder.AddWalls();
+    builder.AddBuildings();
+    builder.AddStones();
+    builder.AddSpawnPoints();
   }
 
   // Has to follow the pieces above: the mesh is made from the colliders that exist at this moment.
